Moving the notebook is only safe while nothing else happens. A picture saved during a move lands in the old folder while its note goes to the new one. Tidying and the erasing of left versions also work on the old folder only, and a reading of the old folder can still change the list after the move. A single held-back change is dropped if the store ends before the new folder has been read. Notes that the new folder lacks stay listed, and nobody is told when files remain in the old folder. Please make all of this follow the notebook to wherever the move ends, and have the move's verdict mention files that stayed behind.

The move works in stages. `moveNotebook` sets `m_isMoving` and hands `copyNotebook` to the worker, and `finishMove` then turns `m_folder`, `m_reader` and `m_history` to the new folder. Changes to notes are held back meanwhile and retried at the end. Other work is not: it captures `m_folder` or `m_reader` when it is asked for and goes to the worker directly. The worker runs its jobs in order, so anything asked for during the copy runs behind the copy, on a folder that the notebook is about to leave.

`savePicture` shows the worst result. Say the notebook moves from `/notes/old` to `/notes/new`, and a picture for note `aaaa` arrives while the copy runs. Today the job captures `/notes/old` and writes the file there after the copy is complete. Its callback comes after `finishMove` and sets `note.image` through `changeBy`, so the note in `/notes/new` refers to a relative path under which the new folder has no picture.

The simplest cure is to let the picture wait until the move is over. I have no queue for such work in the class and do not want to change its declaration, but the worker's order already gives me what I need. An empty job handed in during the copy is answered after the copy is answered. `onceSettled` does just that: when the answer comes it checks the life token, hands in another empty job if `m_isMoving` is still set, and otherwise runs the action. For `aaaa`, `savePicture` then starts again with `m_folder` equal to `/notes/new`, and the file is written there.

Writing the picture at once and again after the move would also work, but it leaves a stray copy in the old folder, which would then look like a file that stayed behind. Waiting avoids that. The check for an unknown note still comes first, so an unknown id is refused at once even during a move. It runs again after the wait, which is right because the note may have gone in between.

`tidy` gets the same treatment. The tidying puts what killed programs left of a note into that note's history. Done in the old folder behind the copy, this would give the old history file something that the new one lacks. Tidying is not urgent, so it can wait, and if the store ends first, the next program that watches the notebook tidies it anyway. The comment in `watch` has to say that the first tidying may come after a move.

`forgetAll` must not simply wait. Its job erases left versions of facts about the person, and if the store ended during the move, a waiting job would never run, whereas today it is with the worker at once. So I keep the immediate job and look at the folder when its answer comes. If `m_folder` is still the same, the count goes on as now. If it changed, the same erasing runs once more in the new folder, and only that second answer counts. When the store is already gone, `finishOne` is still called, as it is today.

`reload` has a quieter version of the problem. Its job holds the reader of the old folder, and its callback may arrive after `finishMove` has replaced `m_reader`. Today it passes those changes to `takeOver` regardless, so the list takes in notes and file stamps from a folder that the notebook has left. I compare the captured reader with `m_reader` and read again when they differ. The caller's `done` then runs after a reading of the right folder. If the move failed, the reader is the same and the changes are used as before.

Dropping such an old reading has a consequence that I must handle. It may have been the one that reported a note as gone. The new reader has no memory, so its first reading has nothing to compare with and names nothing in `gone`. Suppose `m_records` holds `aaaa` and `bbbb`, and another program deletes the file of `bbbb` just before the copy reaches it. The first reading of the new folder gives `changed` with `aaaa` and an empty `gone`, so `bbbb` stays in the list today. With `withMissing`, `gone` becomes `bbbb`, and `takeOver` learns of it like any other outside deletion.

That comparison belongs only to the first reading after a move. Later readings list only what changed, and treating every other id as missing would empty the notebook. So `finishMove` does this reading itself and does not go through `reload`. Its job is handed in before any further reading by the new reader can be. Notes that were added during the move and not stored yet should have no record, since a record names a file, so they are not reported as gone.

The destructor exposes one more gap. It skips a queue with fewer than two changes unless `m_isMoving` is set, on the assumption that a single change is already being written. Today `finishMove` clears the flag on its first line, yet the held-back changes are retried only once the new folder has been read. If the store ends in between, a single held-back change is skipped and lost. Clearing the flag at the start of `resume` closes this, and the destructor then hands such a change to the worker.

Keeping the flag set longer has effects that a caller can notice. A second move asked for before the new folder has been read is now refused, which fits the message, because the first `done` has not run yet. Changes made in that interval should be held back as during the copy and retried by `resume`. `onceSettled` may need a second round for the same reason, but the second empty job stands behind the reading, so it does not spin.

`removeCopied` returns whether the old folder is clear of all but our own hidden files, and today that answer is thrown away by an empty callback. `NotebookVerdict` has a `remark` for exactly this kind of news. The removal is handed in before the reading, so its answer arrives first and can be kept in a shared string until `resume` calls `done`. The verdict stays stored, since the move succeeded; the remark names the old folder and asks the user to look through it. A clean move has an empty remark, and so does a failed one.

I restructure `finishMove` so that failure returns early through `resume` and the rest describes success only. Today it tests `problem.empty()` twice with the definition of `resume` in between, which hides how long the move really lasts. When the new folder cannot be read just then, the known notes stay and `resume` still runs, so held-back changes are not stuck and `done` is always called while the store lives.

Tests should hold the worker on the copy and save a picture, then expect the file under the new folder and none under the old one. Another should delete a note's file before the copy without a reload and expect the note to leave the list. A third should end the store between the copy's answer and the reading and look for the held-back change, in the note or, if the file counts as changed meanwhile, in its history. The remark needs one case with an extra file in the old folder and one without. A failed move should still store a waiting picture in the folder where the notebook stays.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -19,6 +23,41 @@
 
 // Told when add meets an id that the list already holds.
 constexpr const char* takenId = "A note with that id is already in the notebook. Change that one instead.";
+
+// Runs action on the main thread as soon as no move is going on. The worker keeps its order, so an empty job that is
+// handed in behind the copy is answered after the copy. When the move is not over by then, another round follows.
+void onceSettled(
+    FileWorker& worker, const bool& isMoving, const std::weak_ptr<bool>& life, std::function<void()> action)
+{
+    worker.run([] { return true; },
+        [&worker, &isMoving, life, action = std::move(action)](bool) {
+            // isMoving belongs to the store and must not be read once the store is gone.
+            if (life.expired())
+                return;
+            if (isMoving)
+                return onceSettled(worker, isMoving, life, action);
+            action();
+        });
+}
+
+// The first reading of a folder has nothing to compare with and names no note as gone. This adds the known ids that it
+// did not find.
+NoteFolderChanges withMissing(NoteFolderChanges changes, const std::vector<std::string>& known)
+{
+    std::set<std::string> found;
+    for (const StoredNote& stored : changes.changed)
+        found.insert(stored.note.id);
+    for (const std::string& id : known)
+        if (!found.contains(id))
+            changes.gone.push_back(id);
+    return changes;
+}
+
+// Told with a move that went well when files stayed in the old folder.
+std::string leftBehind(const std::string& folder)
+{
+    return "The folder " + folder + " still holds some files. Look through them before you remove it.";
+}
 
 } // namespace
 
@@ -58,8 +97,9 @@
 NotebookStore::~NotebookStore()
 {
     for (const auto& [id, queue] : m_queues) {
-        // A queue holding only the write under way needs nothing more, except while a move is
-        // going on.
+        // A queue holding only the write under way needs nothing more. While a move is going on,
+        // which it is until the new folder has been read, that single change may be one that was
+        // held back.
         if (queue.changes.size() < 2 && !m_isMoving)
             continue;
         // The place may only be known once the write under way is done, which the worker does first. What somebody
@@ -148,20 +188,33 @@
     };
     for (const std::string& id : facts)
         removeNote(Kind::erase, id, finishOne);
+    const auto eraseLeft = [ids = std::set(facts.begin(), facts.end()), now = m_scheduler.wallClock()](
+                               const std::string& folder) {
+        eraseLeftVersions(folder, ids, now);
+        return NotebookVerdict{.isStored = true, .problem = ""};
+    };
     // Runs even with no facts, so done is always called; erasing the left versions keeps a rescue
-    // from bringing the facts back.
-    m_worker.run(
-        [folder = m_folder, ids = std::set(facts.begin(), facts.end()), now = m_scheduler.wallClock()] {
-            eraseLeftVersions(folder, ids, now);
-            return NotebookVerdict{.isStored = true, .problem = ""};
-        },
-        finishOne);
+    // from bringing the facts back. It does not wait for the end of a move, because the store may
+    // end before that.
+    m_worker.run([eraseLeft, folder = m_folder] { return eraseLeft(folder); },
+        [this, life = std::weak_ptr(m_life), eraseLeft, folder = m_folder, finishOne](const NotebookVerdict& verdict) {
+            if (life.expired() || folder == m_folder)
+                return finishOne(verdict);
+            // The notebook moved meanwhile, and its copy was made before the erasing: the new
+            // folder needs it too.
+            m_worker.run([eraseLeft, now = m_folder] { return eraseLeft(now); }, finishOne);
+        });
 }
 
 void NotebookStore::savePicture(const std::string& id, std::string picture, NotebookCallback done)
 {
     if (!m_list.find(id))
         return refuse(unknownNote, std::move(done));
+    // Written behind the copy of a move, the picture would stay in the old folder. So it waits
+    // until the move is over and goes where the notebook is then.
+    if (m_isMoving)
+        return onceSettled(m_worker, m_isMoving, m_life,
+            [this, id, picture = std::move(picture), done = std::move(done)] { savePicture(id, picture, done); });
     // The picture is written on the worker, and the note changes only once that has succeeded.
     m_worker.run([folder = m_folder, id, picture = std::move(picture),
                      pictures = m_ports.pictures] { return writePicture(folder, id, picture, pictures); },
@@ -185,9 +238,14 @@
 void NotebookStore::reload(std::function<void()> done)
 {
     m_worker.run([reader = m_reader, now = m_scheduler.wallClock()] { return reader->read(now); },
-        [this, life = std::weak_ptr(m_life), done = std::move(done)](std::optional<NoteFolderChanges> changes) {
-            if (life.expired())
-                return;
+        [this, life = std::weak_ptr(m_life), reader = m_reader, done = std::move(done)](
+            std::optional<NoteFolderChanges> changes) {
+            if (life.expired())
+                return;
+            // The notebook moved meanwhile: this tells of the folder that it left, so the new one
+            // is read instead.
+            if (reader != m_reader)
+                return reload(done);
             // A folder that cannot be read just now keeps the notes that were read before.
             if (changes)
                 takeOver(std::move(*changes));
@@ -208,7 +266,8 @@
     // Replaces any watch made before, as happens after a move.
     m_watch = std::make_unique<FolderWatch>(m_folder, post, changed);
     tidy(m_scheduler.wallClock());
-    // Tidies now, then every 24 hours for as long as m_tidyDaily is held.
+    // Tidied now, or right after a move that is going on, then every 24 hours for as long as
+    // m_tidyDaily is held.
     m_tidyDaily = m_scheduler.every(std::chrono::hours(24), [this] { tidy(m_scheduler.wallClock()); });
 }
 
@@ -232,6 +291,9 @@
 
 void NotebookStore::tidy(Instant now)
 {
+    // Tidied behind the copy of a move, the old folder could get history that the new one lacks.
+    if (m_isMoving)
+        return onceSettled(m_worker, m_isMoving, m_life, [this, now] { tidy(now); });
     // With a reading of its own: what it sees of notes is certain to be what the folder holds.
     m_worker.run(
         [folder = m_folder, now] {
@@ -246,7 +308,9 @@
     // Only one move runs at a time.
     if (m_isMoving)
         return refuse("The notebook is being moved already. Wait until that is done.", std::move(done));
-    // While this is set, the destructor also writes queues that hold a single change.
+    // While this is set, the destructor also writes queues that hold a single change, and new
+    // pictures and the tidying wait. It stays set until the move failed or the new folder has been
+    // read.
     m_isMoving = true;
     m_worker.run([from = m_folder, to = folder] { return copyNotebook(from, to); },
         [this, life = std::weak_ptr(m_life), folder, enter = std::move(enter), done = std::move(done)](
@@ -262,35 +326,56 @@
 
 void NotebookStore::finishMove(std::string folder, const std::string& problem, NotebookCallback done)
 {
-    m_isMoving = false;
-    if (problem.empty()) {
-        // On success the store turns to the new folder; the old one loses, in the background, only
-        // the files that the new one holds copies of.
-        const std::string old = std::exchange(m_folder, std::move(folder));
-        m_worker.run([old, now = m_folder] { return removeCopied(old, now); }, [](bool) {});
-        // The reader and history follow the folder; the watch is started again only if one was
-        // running.
-        m_reader = std::make_shared<NoteFolderReader>(m_folder);
-        m_history = std::make_shared<NoteHistory>(m_folder);
-        if (m_watch)
-            watch();
-    }
+    // Filled when files stay in the old folder. The worker answers the removal before the reading
+    // that resume waits for.
+    const auto remark = std::make_shared<std::string>();
     // Changes held back during the move are tried again, in the new folder after success or still
     // in the old one after a failure.
-    const auto resume = [this, problem, done = std::move(done)] {
+    const auto resume = [this, problem, remark, done = std::move(done)] {
+        // The move is over only here: a store that ends earlier still has to write what was held
+        // back.
+        m_isMoving = false;
         // Ids are gathered first, since retryFirst may change m_queues.
         std::vector<std::string> waiting;
         for (const auto& [id, queue] : m_queues)
             waiting.push_back(id);
         for (const std::string& id : waiting)
             retryFirst(id);
-        done({.isStored = problem.empty(), .problem = problem});
-    };
-    // After a move the notes are read anew before anything resumes.
-    if (problem.empty())
-        reload(resume);
-    else
-        resume();
+        done({.isStored = problem.empty(), .problem = problem, .remark = *remark});
+    };
+    // After a failure the notebook is where it was, and nothing has to be read anew.
+    if (!problem.empty())
+        return resume();
+
+    // On success the store turns to the new folder; the old one loses, in the background, only
+    // the files that the new one holds copies of.
+    const std::string old = std::exchange(m_folder, std::move(folder));
+    m_worker.run([old, now = m_folder] { return removeCopied(old, now); },
+        [old, remark](bool isEmptied) {
+            if (!isEmptied)
+                *remark = leftBehind(old);
+        });
+    // The reader and history follow the folder; the watch is started again only if one was
+    // running.
+    m_reader = std::make_shared<NoteFolderReader>(m_folder);
+    m_history = std::make_shared<NoteHistory>(m_folder);
+    if (m_watch)
+        watch();
+    // The notes are read anew before anything resumes. This is the new reader's first reading, so
+    // the notes that the new folder lacks are found by comparing with the records.
+    m_worker.run([reader = m_reader, now = m_scheduler.wallClock()] { return reader->read(now); },
+        [this, life = std::weak_ptr(m_life), resume](std::optional<NoteFolderChanges> changes) {
+            if (life.expired())
+                return;
+            // When the folder cannot be read just now, the notes stay as they are known.
+            if (changes) {
+                std::vector<std::string> known;
+                for (const auto& [id, record] : m_records)
+                    known.push_back(id);
+                takeOver(withMissing(std::move(*changes), known));
+            }
+            resume();
+        });
 }
 
 } // namespace quorvell
